When the service cannot start, its error does not say why. Each bind failure gives the same guess, "in use, or not an address of this machine", even for a denied port or a host name that does not resolve. A port above 65535 is passed on unchecked. If serving ends right after binding, start() still returns a port, and if it ends later, nothing is said. Startup errors should name the actual cause where the system gives one, start() should fail when the server is not serving, and an operator should see on stderr when accepting breaks off or the connection queue cannot be widened.

start() has three points where something can go wrong, and it handles only the first. It binds through httplib, calls ::listen again to widen the queue, and then runs listen_after_bind() on a thread while it polls is_running(). A failed bind throws, but always with the same text. The result of ::listen is ignored, and so is the bool from listen_after_bind(). The polling loop gives up after 5000 rounds of one millisecond and returns port_ whether or not the server runs.

The fixed text is the most visible weakness. With host 127.0.0.1 and port 8080 already taken, the message today is "cannot listen on 127.0.0.1:8080 (in use, or not an address of this machine)", which leaves the operator two things to check. With port 80 and an unprivileged account the text is the same, and on a system that reserves low ports both guesses are wrong. The system knows the reason, because bind sets errno, so I want to read it there.

httplib returns only false or a negative port, so errno is the one source of detail. I set it to 0 before binding and copy it first thing in the failure branch, before any string is built. Closing the failed socket inside httplib probably leaves errno alone, but that is an inference about the library. For that reason a value of 0 falls back to the old wording instead of claiming something. EADDRINUSE, EADDRNOTAVAIL and EACCES get sentences of their own, and any other code uses the standard system message. Port 8080 above then gives "cannot listen on 127.0.0.1:8080 (the port is in use)". The "cannot listen on" prefix with host and port stays, in case something matches on it.

A host name that does not resolve needs separate treatment, since name resolution reports through its own codes and errno may hold something unrelated. The socket options callback already stores each socket in listen_socket_. If I reset that member to -1 before binding and it is still -1 after a failure, no socket was ever opened for the host. Running out of descriptors could look the same, so the message names both possibilities. The callback's comment has to mention this second use of the stored socket. If a host resolves to several addresses, errno describes the last one tried, which is acceptable for a message.

The port range is worth checking before the bind. Today a port of 70000 goes straight to bind_to_port, and if that call succeeds, start() returns 70000, a port that cannot exist. Some resolvers probably truncate the number to 16 bits, which would make the service listen on 4464 while reporting 70000. With the check, 70000 gives "cannot listen on 127.0.0.1:70000 (the port must be from 0 to 65535)". Port 0 still picks a free port, and 65535 is still accepted.

A failed ::listen is different in kind. The existing comment says that httplib listens with its own backlog of 5, so the service can still work, only worse under a burst of clients. Throwing would refuse to run a usable server, so I write a warning to std::cerr with the system's reason and carry on. The "[platform]" prefix matches the access log.

For the serving thread I need to know whether listen_after_bind() has returned. A flag local to start() would dangle, because the thread outlives the call, and a new member would change the class. A std::promise moved into the thread avoids both. While the server is not running, start() waits on the matching future for a millisecond at a time. If the future becomes ready first, start() joins the thread and throws, which leaves the thread not joinable and so makes a later stop() harmless.

I also drop the limit of 5000 rounds. Returning after it would hand back a port while stop() is still a no-op, which is exactly the loss the comment there warns about. The thread should either reach the running state or end, and both now finish the wait. When listen_after_bind() returns false, the thread writes a line naming host and port, so a server that dies hours later leaves a trace. As far as I know httplib returns true after a regular stop(), so normal shutdown should stay quiet; that is worth confirming. A failure during startup produces both the line and the exception, which I accept.

Tests should pin down the deterministic cases. Two services on one port should make the second throw with "in use". Ports -1 and 70000 should throw with the range sentence, and port 0 should still return a positive port. A start() followed at once by stop() should return promptly. The command line and the tests use the returned port as it is, so successful starts give them what they get today.

@@ -1,13 +1,28 @@
 #include "service.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "http_json.hpp"
 #include "routes.hpp"
 
 namespace tarsel::platform {
 namespace {
+
+// Why an address could not be bound, from the errno it left (0: the system gave no reason).
+std::string bind_failure(int code) {
+    switch (code) {
+        case 0: return "in use, or not an address of this machine";
+        case EADDRINUSE: return "the port is in use";
+        case EADDRNOTAVAIL: return "not an address of this machine";
+        case EACCES: return "no permission to use this port";
+        default: return std::generic_category().message(code);
+    }
+}
 
 const char* default_reason(int status) {
     switch (status) {
@@ -27,7 +42,8 @@
         return new httplib::ThreadPool(static_cast<std::size_t>(threads));
     };
     // httplib listens with a backlog of 5: a burst of new clients would wait out SYN
-    // retransmits (1 s, 3 s). Remember the socket so start() can widen the queue.
+    // retransmits (1 s, 3 s). Remember the socket so start() can widen the queue, and can
+    // tell a host that never got a socket from one that could not be bound.
     server_.set_socket_options([this](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -61,20 +77,47 @@
 Service::~Service() { stop(); }
 
 int Service::start() {
+    const std::string address = config_.host + ":" + std::to_string(config_.port);
+    if (config_.port < 0 || config_.port > 65535) {
+        throw std::runtime_error("cannot listen on " + address + " (the port must be from 0 to 65535)");
+    }
+    listen_socket_ = -1;
+    errno = 0;
     if (config_.port == 0) {
         port_ = server_.bind_to_any_port(config_.host);
     } else {
         port_ = server_.bind_to_port(config_.host, config_.port) ? config_.port : -1;
     }
     if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on " + config_.host + ":" + std::to_string(config_.port) +
-                                 " (in use, or not an address of this machine)");
+        const int code = errno;  // before anything below can change it
+        const std::string reason =
+            listen_socket_ == -1 ? "the host does not resolve, or no socket can be opened for it"
+                                 : bind_failure(code);
+        throw std::runtime_error("cannot listen on " + address + " (" + reason + ")");
     }
-    ::listen(listen_socket_, SOMAXCONN);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (::listen(listen_socket_, SOMAXCONN) != 0) {
+        // Not fatal: httplib's own short queue still works.
+        const int code = errno;
+        std::cerr << "[platform] cannot widen the connection queue ("
+                  << std::generic_category().message(code) << "); bursts of new clients may wait\n";
+    }
+    const std::string serving = config_.host + ":" + std::to_string(port_);
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    thread_ = std::thread([this, serving, ended = std::move(ended)]() mutable {
+        // False when accepting broke off by itself, not through stop().
+        if (!server_.listen_after_bind()) {
+            std::cerr << "[platform] no longer serving on " << serving
+                      << ": accepting connections failed\n";
+        }
+        ended.set_value();
+    });
     // stop() is a no-op until the server runs; wait so a quick stop cannot be lost.
-    for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("cannot serve on " + serving + " (the server ended while starting)");
+        }
     }
     return port_;
 }
